Marking or subscribing several selected bookmarks stores them one by one, so an error partway leaves some with the new flag and the rest without it. A marker or subscribe command should reach all chosen bookmarks or, when the write fails, none, and a bookmark's empty required columns should not block it. If some chosen bookmarks have vanished from the database, the remaining ones keep the new flag, the list is re-read and an error says how many are missing. Deleting should remove exactly the bookmarks that were counted in the question, and a refused delete should leave the current row where it was.

ToggleFlag takes the opposite of the current row's flag and then visits every acted-on row. On each one it calls edit, setValue and post, and runs Check on the outcome. Each post is a write of its own, so the command has no point at which it succeeds or fails as a whole. When one row is refused, Check raises the error, the rows before it already hold the new flag, and the rows after it are never visited.

Take four selected rows with ids 11, 12, 13 and 14, all unmarked, where the store refuses the write for 13. Today 11 and 12 end up marked, 13 is cancelled back to its old value and 14 is untouched. The user sees one error and a half-marked selection. With a single statement for the four ids the refusal applies to the whole statement, so all four stay unmarked in the store and in the grid.

The store layer already has what this needs. sql::SetFlagStatement sets a flag column for a list of ids, with the value passed as a parameter named after the column. ResultSet::showStoredValues puts values into the current row without writing them again. So I write first, in one call to execute, and only then walk the rows to show the result. If execute fails, Check leaves the function before anything on screen changes, which is why the call to cancel is no longer needed.

The alternative is to keep the row-by-row posts and wrap them in a transaction. That would need begin and rollback statements here, and after a rollback I would also have to restore the old flag in each row already posted to the result set. One statement gives the same guarantee with no repair work, and it is the approach the delete command already takes with DeleteBookmarksStatement.

Going around post has one more effect. According to its declaration, post refuses a row that leaves a required column empty, although a flag has nothing to do with those columns. The flag statement does not look at them, so a bookmark with such a gap can be marked and subscribed like any other. I consider that correct for this command, because the user is not editing the bookmark's text.

The existing comment in ToggleFlag says the grid must not go on showing a value that was not stored. An update by ids can break that promise quietly: if another program has deleted one of the rows, the statement succeeds and simply matches fewer rows. I therefore compare the number of changed rows with the number of ids. ChangedRows reads that number through sql::ChangedRowsStatement straight after the write, before anything else runs on the connection.

With the same four ids and 13 deleted elsewhere, the statement changes three rows and missing is 1. The flag is stored for 11, 12 and 14, so undoing it would be wrong, but the list on screen is out of date. I re-read the list and raise an AppError whose text ends in the number 1. When all four rows exist, missing is 0 and the command goes on to show the value.

Re-reading is what jxdelClick already does after a delete: it closes and opens the list, builds the tabs anew if the list came back empty, clears the selection if there are rows, and rebuilds the tray menu. The stale-list case needs the same sequence, because the vanished bookmark may have been the last one in its subcategory. I move those steps unchanged and in the same order into RereadList, so that the two commands cannot drift apart.

Both commands need the ids of the chosen rows. The delete command gets them today by moving the list through every row with ForEachActedOnRow, although it only reads a number from each. The comment above KeepSelection describes the cost: moving the list moves the grid's current row, and the grid then selects that row alone. IdsOfRows uses valueAt instead, which is declared for reading any row without moving the current one, so neither the current row nor the selection is disturbed.

That also lets jxdelClick take the ids before it asks. At present the number in the question comes from selectedRowNumbers, and the ids are gathered only after the answer. Here the question shows ids.size(), and those same ids go to the delete statement. The number itself does not change: with five selected rows it is 5, and with none or one selected it is 1, because the rule then names the current row alone. If the delete is refused, the list has not moved at all, whereas today it is left on the last row visited.

The flag command still finishes with ForEachActedOnRow, and I keep that on purpose. showStoredValues works on the current row, so a walk is needed anyway. It also leaves the current row on the last one visited, as today, and the selection is put back for the next command. That matters for undo: a second press reads the flag of that last row, finds the value just stored and reverses it for the same selection. Visits and text exchange call ForEachActedOnRow too, so its behaviour stays as it is.

The value passes through ResultSet::toStorage once, before it is used. The declaration says flags are stored as 0 or 1, and I want the bound parameter and the value shown in the row to be the same thing rather than a bool in one place and a number in the other. The column name arrives as a const char pointer, so I make a QLatin1StringView from it for the statement and a QString for the map key and for list.boolean.

Two points rest on code outside this change. The count is only right if execute runs nothing after the update that would change more rows; committing should not, but that still has to be checked. The flag statement also grows with the selection, since the ids are probably written into it as numbers. The delete statement takes the same kind of id list, so very large selections meet no limit here that deleting does not meet already.

A test should pin the failure case first: make the store refuse one of several selected rows, run grid_markerClick, and expect every flag unchanged in both the list and the database. A second should remove one selected row through another connection, then expect the error, the flag on the remaining rows and a list without the missing one. Marking twice with mixed starting flags should give all set, then all clear, with the selection intact. For deletion, a refused write should leave currentRow where it was before the command.

@@ -14,6 +14,18 @@
 bool HasRows(const ResultSet& list)
 {
     return list.isOpen() && !list.isEmpty();
+}
+
+// The ids of the given rows, in the same order. The rows are read where they stand: the
+// list's current row and the grid's selection stay as they are.
+QList<qint64> IdsOfRows(const ResultSet& list, const QList<int>& rows)
+{
+    const int idColumn = list.columnIndex(QStringLiteral("id"));
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids << list.valueAt(row, idColumn).toLongLong();
+    return ids;
 }
 
 // Moving the list moves the grid's current row, and the grid then selects that row alone.
@@ -37,6 +49,30 @@
     QItemSelectionModel* model_;
     QItemSelection chosen_;
 };
+
+// How many rows the statement just run on the connection has changed.
+qint64 ChangedRows(const Connection& connection)
+{
+    const RowTable counted = Check(connection.fetch(sql::ChangedRowsStatement(), {}));
+    return counted.value(0, 0).toLongLong();
+}
+
+// Shows the list as the store holds it now, after rows of it have gone.
+void RereadList(Tjxqmr_main& window)
+{
+    // The list keeps its statement and parameters, so reopening shows what is left of it.
+    ResultSet& list = *window.urlQuery;
+    list.close();
+    Check(list.open());
+    if (list.isEmpty()) {
+        // The subcategory (or the whole search result) is gone: the tabs are built anew.
+        window.FillCategoryTabs();
+        window.SelectRememberedCategory();
+    }
+    if (HasRows(*window.urlQuery))
+        window.myDBGrid->selectionModel()->clearSelection();
+    window.BuildTrayMenu();
+}
 
 }  // namespace
 
@@ -69,36 +105,21 @@
     ResultSet& list = *w_.urlQuery;
     if (!HasRows(list))
         return;  // nothing to ask about; the buttons are off then anyway
-    const qsizetype count = std::max<qsizetype>(1, w_.myDBGrid->selectedRowNumbers().size());
+    // Taken before the question, so that exactly the bookmarks it counts are deleted.
+    const QList<qint64> ids = IdsOfRows(list, ActedOnRows());
     QMessageBox::StandardButton answer;
     {
         const Tjxqmr_main::TopmostLifted lifted(w_);
         w_.interaction().beep();
-        answer = w_.ShowMessageAt(QStringLiteral("Do you want delete the ") + QString::number(count)
+        answer = w_.ShowMessageAt(QStringLiteral("Do you want delete the ") + QString::number(ids.size())
                                       + QStringLiteral(" bookmarks?"),
                                   MessageKind::Warning, -2, 70, QMessageBox::Yes | QMessageBox::No);
     }
     if (answer != QMessageBox::Yes)
         return;
 
-    QList<qint64> ids;
-    ForEachActedOnRow([&] {
-        ids << list.integer(QStringLiteral("id"));
-        return true;
-    });
     Check(w_.A1.execute(sql::DeleteBookmarksStatement(ids)));
-
-    // The list keeps its statement and parameters, so reopening shows what is left of it.
-    list.close();
-    Check(list.open());
-    if (list.isEmpty()) {
-        // The subcategory (or the whole search result) is gone: the tabs are built anew.
-        w_.FillCategoryTabs();
-        w_.SelectRememberedCategory();
-    }
-    if (HasRows(*w_.urlQuery))
-        w_.myDBGrid->selectionModel()->clearSelection();
-    w_.BuildTrayMenu();
+    RereadList(w_);
 }
 
 void BookmarkCommands::ToggleFlag(const char* column)
@@ -106,16 +127,24 @@
     ResultSet& list = *w_.urlQuery;
     if (!HasRows(list))
         return;
-    const QString name = QString::fromLatin1(column);
+    const QLatin1StringView flag(column);
+    const QString name(flag);
     // Every chosen row takes the opposite of the current row's flag, whatever its own.
-    const bool value = !list.boolean(name);
+    const QVariantMap stored{{name, ResultSet::toStorage(!list.boolean(name))}};
+    const QList<qint64> ids = IdsOfRows(list, ActedOnRows());
+
+    // One statement for all of them: when it fails, no row has the new value and none shows it.
+    Check(w_.A1.execute(sql::SetFlagStatement(flag, ids), stored));
+    const qint64 missing = ids.size() - ChangedRows(w_.A1);
+    if (missing > 0) {
+        // Another program deleted some of the rows; the grid must not go on showing them with
+        // a value that was not stored.
+        RereadList(w_);
+        throw AppError(QStringLiteral("Chosen bookmarks no longer in the database: ") + QString::number(missing));
+    }
+
     ForEachActedOnRow([&] {
-        Check(list.edit());
-        list.setValue(name, value);
-        const Status stored = list.post();
-        if (!stored.ok())
-            list.cancel();  // the grid must not go on showing a value that was not stored
-        Check(stored);
+        list.showStoredValues(stored);
         return true;
     });
 }
